The clear-answer test covers a handler that calls ClearOutput only when it then answers RETRY. A handler may also answer CLEAR after its ClearOutput, or leave ErrorResponse as it was passed, and neither is tested. Cover both, with the same expectations as today. State should also be watched for error until the next job completes, because a late answer could otherwise disturb that job unnoticed.

The case table has a single bool, and the line that scripts the fake control object derives ErrorResponse from it. With clearOutputInHandler false the response is OPOS_ER_CLEAR, and with it true the response is OPOS_ER_RETRY. The two facts are therefore tied together: a ClearOutput in the handler is always followed by RETRY. An application may well answer CLEAR as well, which asks for a second clear when the first has already emptied the queue. It may also just call ClearOutput and return without touching the argument. Both are ordinary ways to write an error handler, and the table cannot express either of them.

I separate the response from the bool and give each case its own value. The untouched argument needs a marker, because the fake has a distinct call for it: clearErrorResponse leaves the by-reference argument as the service object passed it. A local constant of zero serves as that marker and is never written into ErrorResponse. Separate tests for the new handlers would repeat the whole sequence of holding the device, queuing two jobs and opening the cover, so two more rows in the existing loop are the better fit. Every row then gets the checks that the first two already get.

The second weakness concerns what happens after the handler. State is read once, right after NEXT JOB is queued, and again after its OutputComplete event has arrived. If an answer that comes after ClearOutput put the object back into error for a moment in between, both reads could miss it. I replace the plain wait for completion with one that reads State on each pass and remembers whether it was ever kStateError. The limit is 20000 ms, which is also the default of waitForCompleted, so a slow machine gets as much time as before. This is still sampling, so it narrows the gap rather than proving that no instant was in error.

Two examples show the difference. For a handler with ClearOutput, the present expression gives OPOS_ER_RETRY and nothing else; the new rows give OPOS_ER_RETRY, OPOS_ER_CLEAR and the untouched argument in turn. For the next job, suppose State reads kStateBusy when queued, then kStateError, then kStateIdle at completion. The present lines accept that sequence, while the new wait fails it if one of its reads falls on the error.

I do not require kStateBusy during the wait, since the existing check accepts kStateIdle too, probably because a short job can finish before the first read. The error flag is checked before the completion result, so a run that times out in error reports both facts. The new rows should pass with the service object as it is, because once ClearOutput has ended the error the answer probably has nothing left to act on.

@@ -43,17 +43,28 @@
 };
 
 TEST_F(ClearAnswer, TheErrorEndsAndTheNextJobIsBusyNotInError) {
+  const long kUntouched = 0;  // the handler leaves ErrorResponse as it was passed
   struct Case {
     const char* name;
-    bool clearOutputInHandler;  // else the handler answers CLEAR
+    bool clearOutputInHandler;
+    long response;  // the handler's ErrorResponse, or kUntouched
   };
-  const Case cases[] = {{"answered CLEAR", false}, {"ClearOutput in the handler", true}};
+  // After a ClearOutput the error is over, whatever the handler answers then.
+  const Case cases[] = {
+      {"answered CLEAR", false, OPOS_ER_CLEAR},
+      {"ClearOutput in the handler, answered RETRY", true, OPOS_ER_RETRY},
+      {"ClearOutput in the handler, answered CLEAR", true, OPOS_ER_CLEAR},
+      {"ClearOutput in the handler, not answered", true, kUntouched},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     p.co->clearCalls();
     printer.clearRecording();
     long stateInHandler = -1, levelInHandler = -1;
-    p.co->setErrorResponse(c.clearOutputInHandler ? OPOS_ER_RETRY : OPOS_ER_CLEAR);
+    if (c.response == kUntouched)
+      p.co->clearErrorResponse();
+    else
+      p.co->setErrorResponse(c.response);
     p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
       if (call.dispId != testsupport::kSOError) return;
       stateInHandler = p.state();
@@ -86,7 +97,16 @@
     const long stateQueued = p.state();
     EXPECT_TRUE(stateQueued == kStateBusy || stateQueued == kStateIdle)
         << "State with the next job queued: " << stateQueued;
-    ASSERT_TRUE(p.waitForCompleted(1));
+    // State is read until the job has completed: a late effect of the answer would show here.
+    bool sawError = false;
+    const bool completedInTime = waitUntil(
+        [&] {
+          if (p.state() == kStateError) sawError = true;
+          return !p.completed().empty();
+        },
+        20000);
+    EXPECT_FALSE(sawError) << "State was error before the next job completed";
+    ASSERT_TRUE(completedInTime);
     EXPECT_THAT(p.completed(), ElementsAre(next));
     EXPECT_EQ(p.state(), kStateIdle);
     EXPECT_EQ(count("TEXT NEXT JOB"), 1u);
